Reading numbers should understand accounting notation. Ledgers and spreadsheet exports write a negative amount in parentheses, as in "(1,234.50)", but the number reading of the PostgreSQL functions has no notion of it, so such columns need rewriting in SQL first. An unsigned number in parentheses should read as its negative by the conventions of the given locale, with blanks allowed inside and outside the parentheses. "(0.00)" should give plain zero. If the number inside is faulty, the message should give the character position in the whole text. Parentheses around a sign or a word stay refused.

parse_number hands the whole text to vxnlsExplainNumber and turns what comes back into a Problem. Nothing in that path knows about parentheses. The header of the number reader lists a fault for something other than a digit standing where the first digit should, so a text such as "(1,234.50)" probably ends as not_understood at character 1. The amount itself is perfectly readable; only the notation around it is in the way.

I want to recognise the notation before the reader is called, in a small helper that returns the view between the parentheses, or an empty view for any other text. The reader then sees an ordinary unsigned number and applies the locale's own decimal point and group separator. Rewriting the text into a string with a leading minus would also work, but it needs an allocation, and every offset would then refer to a text that the user never wrote. A view into the original text keeps the positions recoverable by a simple shift.

The rule for what counts has to be narrow. I accept parentheses only when the text inside begins with an ASCII digit, or with "." or "," followed by one. This leaves out "(-5)", which would otherwise turn into plus five, and also "(+5)", "(abc)" and "(.)", which could be taken for a missing value. All of these still go to the reader whole, exactly as today. Whether "." or "," really is the decimal point remains the reader's decision, so "(.50)" works where the point is "." and gets the reader's own fault where it is not.

Positions need the most care. The message passes reading.fault_offset to character_at, and check_rest uses reading.consumed, both counted from the start of the text. When the reader gets only the inside, its offsets start at the first character of the inside. I therefore add the distance between the two starts to both offsets, and use the text up to the end of the inside as the body for describe_reason and check_rest. The closing parenthesis is outside that body, so check_rest does not complain about it. Without parentheses the distance is 0 and the body is the whole text, so ordinary numbers take the same path with the same values.

For "(1,234.50)" in en_US the reader now gets "1,234.50", the distance is 1, and the result is -1234.5. For "(12x)" the inside is "12x" and the trouble stands at its offset 2. The shift makes that offset 3 in the whole text, which character_at tells as character 4, where the "x" is. An amount too large for a double is now classified by the same fault test as its unparenthesised form, so it becomes out_of_range.

The sign is applied as 0.0 minus the value instead of by unary minus. A ledger may well write "(0.00)", and unary minus would give negative zero, which PostgreSQL displays as "-0". The subtraction gives ordinary zero there and the exact negative everywhere else. A NaN would stay a NaN, so the isnan test that follows keeps its meaning.

Two shapes could slip through a careless check. "()" and "( )" have nothing inside that starts with a digit, so they are read whole and refused as before. "(5) (6)" does begin and end with parentheses, so the inside is "5) (6"; the reader or check_rest then stops after the 5, and the text is still refused. The comment above parse_number should describe the notation, because it summarises how the text is treated. The callers pass the original value to quoted for their report, so messages continue to show the parentheses that the user typed.

A test should pin "(1,234.50)" in en_US and "(1.234,50)" in de_DE, both giving -1234.5, and "  ( 7 ) " giving -7. It should check that "(0)" gives zero without the sign bit, that "(12x)" is reported at character 4, and that "(-5)" and "(abc)" are still not_understood. Plain "-5" and "5" belong next to them, to show that the ordinary path gives what it gives now.

@@ -239,6 +239,19 @@
   }
 }
 
+/// The number between the parentheses of a negative amount as ledgers write it, "(1,234.50)"; empty for any other text.
+// Only what begins like a number without a sign counts: "(-5)", "(abc)" and "(.)" are left to the reader as they
+// stand, which refuses them at the parenthesis. Whether '.' or ',' is the decimal point is for the reader to say.
+std::string_view in_parentheses(std::string_view text) {
+  const std::string_view whole = vxcli::without_blanks(text);
+  if (whole.size() < 3 || whole.front() != '(' || whole.back() != ')') return {};
+  const std::string_view inside = vxcli::without_blanks(whole.substr(1, whole.size() - 2));
+  if (inside.empty()) return {};
+  const size_t first = inside.front() == '.' || inside.front() == ',' ? 1 : 0;
+  const bool is_number = first < inside.size() && inside[first] >= '0' && inside[first] <= '9';
+  return is_number ? inside : std::string_view{};
+}
+
 const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // Shared by format_date and format_number; the text views they hand out stay good only until the
@@ -325,24 +338,36 @@
 }
 
 // Blank-only text is refused before reading. When the call's status differs from the reading's
-// own, the call itself failed, not the reading. A NaN result is returned as missing.
+// own, the call itself failed, not the reading. A NaN result is returned as missing. An unsigned
+// number in parentheses is read without them and negated; positions still count from the start of
+// the whole text.
 Problem parse_number(std::string_view text, std::string_view locale, double& number) noexcept {
   return guarded([&](Session& open) {
     check_length(text);
     VXLocale* const reader = open.shared(locale);
     if (vxcli::without_blanks(text).empty()) refuse(Problem::not_understood, "There is no number");
     VXNumberReading reading;
-    const VXStatus status = vxnlsExplainNumber(reader, bytes(text), static_cast<int64_t>(text.size()), VX_NUMBER_DOUBLE,
-                                               NLS_READ_SPACE_SEPARATOR, &reading);
+    const std::string_view inside = in_parentheses(text);
+    const bool negated = !inside.empty();
+    const std::string_view amount = negated ? inside : text;
+    const VXStatus status = vxnlsExplainNumber(reader, bytes(amount), static_cast<int64_t>(amount.size()),
+                                               VX_NUMBER_DOUBLE, NLS_READ_SPACE_SEPARATOR, &reading);
     if (status != reading.status) open.check(status, "Reading failed");
+    // From here on offsets count from the start of the text, whose end is that of the amount: a
+    // closing parenthesis is not left over.
+    const int64_t start = amount.data() - text.data();
+    const std::string_view body = text.substr(0, static_cast<size_t>(start) + amount.size());
+    reading.fault_offset += start;
+    reading.consumed += start;
     if (reading.status != 0) {
       const bool out_of_range = reading.fault == VX_FAULT_OVERFLOW || reading.fault == VX_FAULT_UNDERFLOW ||
                                 reading.fault == VX_FAULT_EXPONENT_RANGE;
       refuse(out_of_range ? Problem::out_of_range : Problem::not_understood, "At character {}: {}",
-             character_at(text, reading.fault_offset), vxcli::describe_reason(reading, text));
-    }
-    check_rest(text, reading.consumed, "the number");
-    number = reading.value.number;
+             character_at(body, reading.fault_offset), vxcli::describe_reason(reading, body));
+    }
+    check_rest(body, reading.consumed, "the number");
+    // Subtracted from 0, so that "(0.00)" gives 0 and not the negative zero.
+    number = negated ? 0.0 - reading.value.number : reading.value.number;
     return std::isnan(number) ? Problem::missing : Problem::none;
   });
 }
